The UTF-8 tests mostly check how many code points a text has, so a decoder that returns the wrong character but takes the right number of bytes would still pass. Decoding is never checked by value, and encoding is checked for a single three-byte syllable. Please make the tests pin the decoded characters, including the replacements for malformed input, and the exact bytes on both sides of each sequence-length limit. They should also cover cutting at the edges of a text. Labels and text fields depend on this, and a wrong character is harder to trace later.

The UTF-8 test today is a table of byte strings, each paired with a `count`, and a loop that compares that number with `Utf8::Count`. After the loop come a few single checks: two calls to `Utf8::Prefix`, one to `Utf8::OffsetOf`, and one `Utf8::Encode` of 구. Nothing there looks at the value that a code point decodes to, although the comments beside the rows talk about replacements.

That is the real gap. A count shows how many steps the walk took, but not what each step produced. If the decoder shifted a continuation byte by the wrong amount, yet still reported a length of three for a Hangul syllable, "구름빵" would still count as 3, and both cuts of it would still fall in the right place. The atlas would then be asked for the wrong glyphs, far away from the cause.

The row "\xEA" "AC" shows this well. Its comment promises one replacement, then A, then C, but under the present lines only the number 3 is compared. A decoder that turned the stray byte into a question mark, or into U+00EA, would give 3 as well. With the expected code points in the table, the row demands exactly U+FFFD, A and C, so the promise in the comment becomes a check.

I keep the `count` column and its check as they are, and give each row a second column, `codePoints`, holding the expected text as a UTF-32 literal. Deriving the count from the size of that literal would save a column. However, the explicit number is an independent statement, and it keeps the existing check unchanged. Both checks run on the same row, so a failure also tells whether the length or the value went wrong.

To fill the other side of that comparison I need the whole decoded text, so a small helper, `DecodeAll`, walks a view with `Utf8::Decode` and appends each result. It steps by the length that `Decode` reports, which is also how `Count` moves through text. I prefer this to calling `Decode` at hand-written offsets in each row, because offsets would be one more thing to get wrong and would hide whether the steps join up.

The malformed rows need widening as well. The present table has a lone lead byte, a truncated sequence and a two-byte overlong form. It has no three-byte overlong form, no encoded surrogate, no value past U+10FFFF and no continuation byte without a lead. Each of these is refused for its own reason, so one can break while the others keep working.

Take "\xED\xA0\x80" as an example. It has the shape of a valid three-byte sequence, and its bits add up to 0xD800, which is a surrogate and not a character. The present lines say nothing about it. The new row expects a count of 3 and three U+FFFD, because the lead byte is refused alone and the two continuation bytes after it are then refused one by one. In the same way, "\xF4\x90\x80\x80" adds up to 0x110000 and must give four replacements.

The row that matters most to users is probably "\xEA" followed by a whole 구. A decoder that skipped the full three bytes announced by the broken lead would swallow part of the syllable behind it. The row expects exactly one replacement and then 구 itself, which pins that the walk resynchronises at the next byte.

Cutting has edges of its own. The present checks take code point 2 of "a구b", which starts at byte 4, and prefixes of 2 and 12 code points. They leave out index 0, the index equal to the number of code points, any index past the end for `OffsetOf`, and limits of zero or below. The text is five bytes long, so indices 3 and 9 must both give 5, while `Prefix` with 0 or -1 must give an empty text. I also cut a text that starts with a refused byte, where two code points take four bytes, so that counting and cutting agree on broken input too.

For encoding, one syllable exercises only the three-byte form. The places where mistakes happen are the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. I add 0xD7FF and 0xE000 as well, because they are the valid neighbours of the surrogate range, and a range check that is off by one would refuse one of them. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80.

Each of those rows is checked in both directions: `Encode` must write the exact bytes, and `Decode` must turn the same bytes back into the same value and report their full length. A round trip alone would be weaker, since two matching mistakes cancel out. The literal bytes prevent that. For input that is not a code point, namely 0xD800, 0xDFFF and 0x110000, the expectation is the three bytes of U+FFFD.

The last group concerns the end of a view. Utf8.h says that a walk never reads past the end, and a plain literal tests this poorly, since a terminator follows it and would be refused as a continuation byte anyway. So I take "구b" and cut the view after two bytes, while the third byte of 구 still lies in memory right behind it. A decoder that ignored the size of the view would produce 구 there, whereas the right answer is two replacements. Decoding at offset 3 of "abc" must give a replacement with a length of 1, which is what keeps any loop moving.

There is one practical matter with the assertions. Some versions of the test framework may not print `char32_t` well under newer language rules, so I compare UTF-32 text inside `EXPECT_TRUE`, and convert single values to `std::uint32_t` where a printed number helps. The table loop still attaches the input text to its messages. The cost is that a mismatch in the table does not print both decoded texts, but the failing row is named, and that is enough to find it.

Nothing outside the tests has to change, since every expectation follows from how `Decode`, `Encode`, `OffsetOf` and `Prefix` are written in that header. The new helpers and tests need headers for `std::size_t`, `std::uint32_t` and the string views, so I include those directly. The opening comment also gains a sentence, so that a reader knows the UTF-8 tests look at values and bytes as well as counts.

@@ -3,11 +3,16 @@
  * font file, and rendering glyphs into one atlas texture. The atlas tests load a font and pass it
  * to each Find call, which returns a cached glyph or renders a new one, and returns null when the
  * font is empty or the atlas has no room left. They also hold the atlas to growing without moving
- * earlier glyphs and to working again after Reset.
+ * earlier glyphs and to working again after Reset. The UTF-8 tests check the decoded code points
+ * and the exact bytes at each limit of the sequence lengths, since a count alone would not notice
+ * a wrong character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/text/Font.h"
@@ -19,34 +24,106 @@
 
 const std::string FontPath = std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul.ttf";
 
+// Decodes text from front to back, stepping by the length that Decode reports.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string codePoints;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) codePoints += Utf8::Decode(text, i, length);
+    return codePoints;
+}
+
+// The bytes that Encode writes for one code point, cut to the count it returns.
+std::string Encoded(char32_t codePoint) {
+    char out[4];
+    const int length = Utf8::Encode(codePoint, out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 TEST(Utf8, CountsCodePointsAndSurvivesMalformedBytes) {
     struct Case {
         const char* text;
         int count;
+        std::u32string_view codePoints;
     };
     // The literal "\xEA" "AC" is split because a hex escape takes in every hex digit that follows
     // it, and A and C are hex digits.
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"구름빵", 3},          // three syllables, nine bytes
-        {"a구b", 3},
-        {"\xF0\x9F\x99\x82", 1}, // four-byte emoji
-        {"\xEA" "AC", 3},       // a lone lead byte decodes as one replacement, then A, C
-        {"\xEA\xB5", 2},        // truncated sequence: two bytes, two replacements
-        {"\xC0\xAF", 2},        // overlong encoding is refused byte by byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::Count(c.text), c.count) << c.text;
+        {"", 0, U""},
+        {"abc", 3, U"abc"},
+        {"구름빵", 3, U"구름빵"}, // three syllables, nine bytes
+        {"a구b", 3, U"a구b"},
+        {"\xF0\x9F\x99\x82", 1, U"\U0001F642"}, // four-byte emoji
+        {"\xEA" "AC", 3, U"\uFFFD" U"AC"}, // a lone lead byte decodes as one replacement, then A, C
+        {"\xEA\xB5", 2, U"\uFFFD\uFFFD"}, // truncated sequence: two bytes, two replacements
+        {"\xC0\xAF", 2, U"\uFFFD\uFFFD"}, // overlong encoding is refused byte by byte
+        {"\xE0\x80\xAF", 3, U"\uFFFD\uFFFD\uFFFD"}, // the same overlong value in three bytes
+        {"\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"}, // the surrogate 0xD800 is not a character
+        {"\xF4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // 0x110000, one past the last code point
+        {"\x80" "a", 2, U"\uFFFD" U"a"}, // a continuation byte without a lead byte
+        {"\xEA" "구", 2, U"\uFFFD" U"구"}, // a broken lead byte does not swallow the next syllable
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::Count(c.text), c.count) << c.text;
+        EXPECT_TRUE(DecodeAll(c.text) == c.codePoints) << c.text;
+    }
     EXPECT_EQ(Utf8::Prefix("구름빵", 2), "구름");
     // Asking for more code points than the text has returns the whole text.
     EXPECT_EQ(Utf8::Prefix("구름빵", 12), "구름빵");
     // The offset is in bytes: a takes one and 구 takes three, so code point 2 starts at byte 4.
     EXPECT_EQ(Utf8::OffsetOf("a구b", 2), 4u);
+    // An index at or past the end gives the byte size, and a limit below one gives no text.
+    EXPECT_EQ(Utf8::OffsetOf("a구b", 0), 0u);
+    EXPECT_EQ(Utf8::OffsetOf("a구b", 3), 5u);
+    EXPECT_EQ(Utf8::OffsetOf("a구b", 9), 5u);
+    EXPECT_EQ(Utf8::Prefix("구름빵", 0), "");
+    EXPECT_EQ(Utf8::Prefix("구름빵", -1), "");
+    // A refused byte is one code point for cutting too, so the syllable after it stays whole.
+    EXPECT_EQ(Utf8::OffsetOf("\xEA" "구b", 2), 4u);
+    EXPECT_EQ(Utf8::Prefix("\xEA" "구b", 2), "\xEA" "구");
     char out[4];
     EXPECT_EQ(Utf8::Encode(U'구', out), 3);
     // The string is built with a length, since out has room for the longest UTF-8 sequence but
     // holds no terminator here.
     EXPECT_EQ(std::string(out, 3), "구");
+}
+
+TEST(Utf8, EncodesAndDecodesBothSidesOfEachLimit) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 // last with one byte
+        {0x80, "\xC2\x80"},             // first with two
+        {0x7FF, "\xDF\xBF"},            // last with two
+        {0x800, "\xE0\xA0\x80"},        // first with three
+        {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},       // last with three
+        {0x10000, "\xF0\x90\x80\x80"},  // first with four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last code point
+    };
+    for (const Case& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(Encoded(c.codePoint), c.bytes) << value;
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8::Decode(c.bytes, 0, length)), value);
+        EXPECT_EQ(length, c.bytes.size()) << value;
+    }
+    // Surrogates and values past the last code point are written as U+FFFD.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t cp : invalid) EXPECT_EQ(Encoded(cp), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+    // The view ends inside 구, while the syllable's third byte still follows in memory. Reading it
+    // would give 구 instead of two replacements.
+    const std::string_view cut = std::string_view("구b").substr(0, 2);
+    EXPECT_TRUE(DecodeAll(cut) == U"\uFFFD\uFFFD");
+    // Even with nothing left to decode the length is 1, so a loop always moves on.
+    std::size_t length = 0;
+    EXPECT_TRUE(Utf8::Decode("abc", 3, length) == Utf8::Replacement);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(Font, LoadsTheGameFontAndItsBoldSibling) {
